When the dialog program picked for the folder question is installed but breaks instead of showing its dialog, the user sees nothing and the monitor takes it for a cancelled choice. The other dialog program is not tried, even if it is installed and works, and no reason is given.

A broken dialog program should give way to the other one. If no installed dialog program manages to ask, the outcome should carry an obstacle that names the programs which failed and their exit statuses. Choosing a folder, cancelling, and having no dialog program at all should give the same results as today.

The script in `dialogScript` takes the first program that `command -v` finds and runs it. It prints "chosen" and the path only when `esac` yields status 0, because the `printf` hangs on `&&`. Whatever the status was, the next line is `exit`. So a cancelled dialog and a program that dies on start both leave standard output empty, and the loop does not get to the second program in either case.

`askDialogProgram` then has no way to tell the two cases apart. Empty output is not "missing", and it does not start with `kChosen`, so the function returns an empty `FolderOutcome{}`. By the contract in the header, an empty `obstacle` means that somebody was asked. That is wrong when the program failed before it could show anything. The failure also leaves no other trace, since the script sends the program's standard error to /dev/null.

Take a KDE desktop with both programs installed, where `kdialog` aborts with status 134 and `zenity` works. Today the script tries `kdialog`, prints nothing and exits, so the result has no URL and no obstacle. With the new script, status 134 is recorded in `failures` and the loop goes on to `zenity`. If the user picks /home/ada/some folder there, the output is "chosen/home/ada/some folder" and the URL becomes file:///home/ada/some%20folder.

The information needed is already there: it is the exit status, which the script looks at only through `&&`. For both programs, 0 stands for a confirmed folder and 1 for a cancelled dialog. I treat any other status as a failure, which includes the values above 128 that bash reports for a program killed by a signal. That matters because a graphical program that finds no usable display backend probably often ends in an abort rather than in a tidy exit. A program that reports its own start-up failure with status 1 still looks like a cancellation, and the status alone offers no way to separate the two.

I considered doing the loop in C++, with one `runBash` call per program. `runBash` returns only what was written to standard output, though, so the status would have to be printed by a script anyway, and the choice of order would be split over two languages. Keeping the decision in the script means that there is still one child shell and one answer to parse. The answer now starts with a distinct word in each case: "chosen", "cancelled", "failed" or "missing".

When every installed program fails, returning `std::nullopt` would be the easy way out, but it would be misleading. Nothing means that this way is not there, and the caller would then probably report that no dialog program was found, although one is installed. An outcome with an `obstacle` fits the header better, because that field says why nobody was asked. With only `zenity` present and exiting with 255, the present code gives an empty outcome. The new code reads "failedzenity (status 255)" and sets the obstacle to "could not show a dialog: zenity (status 255)".

The check for "failed" cannot mistake a folder for a failure, since a path always follows "chosen". `failures` is set to empty before the loop, so a variable of that name inherited from the environment cannot leak into the message. A program that confirms but prints no path still gives "chosen" alone, which stays a non-choice. Empty output can now only come from a shell that ended early, and it is treated as it is today. One consequence is that a program that crashes while its dialog is open leads to a second dialog from the other program, which I prefer to silently dropping the request.

The arguments passed to `zenity` and `kdialog` do not change, and neither does the order in which the two are tried. The comment above the script and the one about empty output from a cancelled dialog have to be rewritten, because both would be false otherwise. The header describes the dialog way as the first program on the PATH, which is still where it starts, so its signatures and the meaning of its results hold.

Tests should put fake programs on the PATH. A first program that exits with 255 followed by a working second one should give the second one's URL. A first program that exits with 1 should give no URL and an empty obstacle, and the second must not be run. Two failing programs should give an obstacle that names both with their statuses. The existing expectations for a cancelled choice and for the "neither a desktop portal nor zenity" text should keep holding, provided that the cancelling fake exits with 1, which I still have to check.

@@ -2,7 +2,8 @@
  * Asks the user for a folder, trying the desktop portal first and then a dialog program run
  * through bash, and turns a chosen path into a file URL. A way that is not available answers
  * nothing, so the next way is tried. A way that did ask the user answers even when nothing was
- * chosen.
+ * chosen. A dialog program that is installed but fails gives way to the other one; when no
+ * installed program could ask, the answer names those that failed.
  */
 #include "vitalscope/platform/linux/folder_choice.h"
 
@@ -15,9 +16,17 @@
 namespace qbv::linux_backend {
 namespace {
 
-// Writes "missing" where there is no program; otherwise "chosen" and the path, or nothing.
+// Tries the programs in turn until one of them has asked the user. Writes one of these:
+//   "chosen" and the path     the user confirmed a folder
+//   "cancelled"               the user closed the dialog without choosing
+//   "failed" and a list       programs are there, but none could ask; each with its exit status
+//   "missing"                 there is no program
+// Both programs exit with 0 for a confirmed folder and with 1 for a cancelled dialog. Any other
+// status counts as a failure, also those above 128, which bash gives for a program that a signal
+// ended.
 constexpr const char* dialogScript =
     "programs='zenity kdialog'\n"
+    "failures=\n"
     "case $XDG_CURRENT_DESKTOP in *KDE*) programs='kdialog zenity' ;; esac\n"
     "for program in $programs; do\n"
     "  command -v $program >/dev/null || continue\n"
@@ -25,10 +34,19 @@
     "    zenity) path=$(zenity --file-selection --directory --title=\"$1\" --filename=\"$2/\" 2>/dev/null) "
     ";;\n"
     "    kdialog) path=$(kdialog --title \"$1\" --getexistingdirectory \"$2\" 2>/dev/null) ;;\n"
-    "  esac && printf 'chosen%s' \"$path\"\n"
-    "  exit\n"
+    "  esac\n"
+    "  status=$?\n"
+    "  case $status in\n"
+    "    0) printf 'chosen%s' \"$path\"; exit ;;\n"
+    "    1) printf cancelled; exit ;;\n"
+    "  esac\n"
+    "  failures+=\"${failures:+, }$program (status $status)\"\n"
     "done\n"
-    "printf missing";
+    "if [ -n \"$failures\" ]; then\n"
+    "  printf 'failed%s' \"$failures\"\n"
+    "else\n"
+    "  printf missing\n"
+    "fi";
 
 // A variable that is set but empty counts as unset.
 bool isSet(const char* variable) {
@@ -58,13 +76,19 @@
 
 std::optional<FolderOutcome> askDialogProgram(const FolderRequest& request) {
   constexpr std::string_view kChosen = "chosen";
+  constexpr std::string_view kFailed = "failed";
   // The script gets the prompt as $1 and the start folder as $2, with "choose" as $0, so bash
   // never parses either of them as code.
   const auto output =
       runBash({"/bin/bash", "-c", dialogScript, "choose", request.prompt, request.startFolder}, 0);
   if (!output || *output == "missing") return std::nullopt;
-  // Anything other than "chosen" followed by a path, including empty output from a cancelled
-  // dialog, means the user was asked but chose nothing.
+  // This way is there, but nobody was asked. The programs' own messages are discarded, so their
+  // names and exit statuses are all there is to tell.
+  if (output->starts_with(kFailed)) {
+    return FolderOutcome{{}, "could not show a dialog: " + output->substr(kFailed.size())};
+  }
+  // Anything other than "chosen" followed by a path, usually "cancelled", counts as a user who
+  // was asked but chose nothing.
   if (!output->starts_with(kChosen) || output->size() == kChosen.size()) return FolderOutcome{};
   return FolderOutcome{fileURL(output->substr(kChosen.size()))};
 }
